When the API answers the leak verdict request with an HTTP error whose JSON object has no verdict, the check reports a DNS leak. Report a failed check instead, giving the HTTP status and any message the API sent, so that an outage does not look like a leak.

Check parses the verdict body and looks only at its content. If the body is a JSON object, it sets result.ok, and it sets result.leak unless success is the boolean true. The HTTP status plays no part in this, so an error reply without a success field goes down the same path as a real negative verdict, and its body is also written to stdout. LeakChecker::Result already separates the two outcomes: ok set to false means that the check itself failed, and error says why.

Take a reply with status 503 and the body {"message":"Server busy"}. Today it gives ok true and leak true, although nothing was judged. With the new condition it gives ok false, leak false and the error "leak check answered with HTTP status 503: Server busy". A 502 with an HTML page already fails today, but with "leak reply is not a JSON object", which hides the status. It will now read "leak check answered with HTTP status 502".

I could reject any status other than 200 outright, but the API may send a genuine verdict with another status, and I have no evidence that it never does. So a boolean success still decides the result whatever the status is, and only a non-200 reply without one becomes a failure. A 200 reply keeps its present treatment: a missing field or the string "true" still counts as a leak, and a body that is not an object still gives the existing error. The comment above the leak assignment has to say that this part now applies to 200 replies.

The status test has to come before the JSON object test, otherwise the HTML case would never reach the new text. Looking up a key is safe there, because find returns end() for any value that is not an object, including a discarded one. The field name message is probably what the API uses; if it is absent or not a string, the error simply ends after the status. Tests should pin down the 503 case with and without a message, the 502 HTML page, a non-200 reply with success false that remains a leak, and a 200 reply without success that remains a leak.

@@ -26,6 +26,17 @@
     static_cast<std::string*>(target)->append(data, size * count);
     // libcurl takes any other count as a write error and aborts the transfer.
     return size * count;
+}
+
+// The error for an HTTP failure that came instead of a verdict: the status, then the API's own
+// message where it sends one.
+std::string httpErrorText(long status, const nlohmann::json& json)
+{
+    std::string text = "leak check answered with HTTP status " + std::to_string(status);
+    const auto message = json.find("message");
+    if (message != json.end() && message->is_string())
+        text += ": " + message->get<std::string>();
+    return text;
 }
 
 // Adds the extra CA to the store that already holds the system's certificates.
@@ -162,16 +173,23 @@
     }
     // The false argument turns parse exceptions off; bad input yields a discarded value.
     const nlohmann::json json = nlohmann::json::parse(verdict.body, nullptr, false);
+    // find gives end() for anything that is not an object, a discarded value included.
+    const auto success = json.find("success");
+    const bool judged = success != json.end() && success->is_boolean();
+    // An HTTP error without a verdict says nothing about the DNS servers: the check failed.
+    if (verdict.status != 200 && !judged) {
+        result.error = httpErrorText(verdict.status, json);
+        return result;
+    }
     if (json.is_discarded() || !json.is_object()) {
         result.error = "leak reply is not a JSON object";
         return result;
     }
     result.ok = true;
     result.body = verdict.body;
-    const auto success = json.find("success");
-    // Anything but a boolean true counts as a leak, including a missing field or the string
-    // "true".
-    result.leak = !(success != json.end() && success->is_boolean() && success->get<bool>());
+    // Anything but a boolean true counts as a leak; in a 200 reply that includes a missing field
+    // or the string "true".
+    result.leak = !(judged && success->get<bool>());
     if (result.leak) {
         std::fwrite(verdict.body.data(), 1, verdict.body.size(), stdout);
         std::fputc('\n', stdout);
